The PhotoLibrary tests check two processes writing one library only through comments. Nothing covers an album name that another process is still committing when this process asks for it, nor whether Version() reports that commit. The library promises both, and a regression could leave two albums with one name, or callers holding stale contents, without failing a test. Please cover this case. Also, the append test leaves its second process unreaped if a check fails before the wait. A failed check in any test that uses a second process should leave no such process behind.

The library's header makes two promises that matter when two processes share a library. Album names are unique because the look-up and the insert are one transaction, and Version() changes after a commit by any other connection. The tests that use a second process exercise only comments: one appends while another process holds a write transaction, and the other kills a process that is appending. I want the album promise tested with the same rigour.

The album failure I want to catch is a timing one. If AddAlbum looked for the name first and took the write lock afterwards, it could miss a name that another process is about to commit, and then insert a second album with that name. A single-process test cannot tell that version from a correct one, because with one writer the look-up is never out of date.

My first idea is to let two processes create the same fifty albums in a loop and count the rows. I reject it because the overlap would depend on scheduling: one process could finish before the other has opened the library, and the test would pass without testing anything. The append test already has a better arrangement, in which the second process opens its transaction, signals through a pipe, holds the lock for about 300 ms and commits. The parent starts its own write only after the signal.

To use that arrangement for albums, the second process needs a change that makes a name appear. Inserting a raw SqAlbum row would mean knowing which columns the schema requires, and the test has no reason to depend on that. Renaming an existing album needs only the name column. So the parent creates "Urlaub", the second process renames it to "Ferien" inside its open transaction, and the parent asks for "Ferien" in the meantime.

Here are the values for that case. Suppose "Urlaub" has key 1. A correct AddAlbum("Ferien") waits for the commit, finds the renamed row and returns 1, and a count of rows named "Ferien" gives "1". An AddAlbum that looked before locking would see only "Urlaub", insert a new row and return a different key, and the count would be "2". The new test fails on both the key and the count in that situation, while today no test looks at it.

Version() fits into the same case. I take its value after creating "Urlaub", read the album name, and expect the same number, since a read changes nothing and callers keep what they read for as long as the number stays put. After the other process has exited, the number must differ. I compare only for equality and inequality, because the header describes a number that changes and does not promise that it grows.

I deliberately do not check Version() while the other transaction is still open. That check would have to finish within the 300 ms hold, and a loaded machine could miss that window. Checking after the second process has been waited for has no such race. The signal byte is still needed before AddAlbum, because without it the parent might look before the rename has begun.

The test also asks for "Urlaub" once more at the end. The rename has freed that name, so the library must make a new album with a nonzero key different from the first. This rules out a result that looks right only because AddAlbum hands back the one album it knows, whatever name is asked for.

Writing this case on top of the present code would mean a third copy of the pipe and fork handling. Both existing copies close pipe ends by hand in each process, and the append test has a weakness: if its read of the ready byte fails, ASSERT_EQ returns from the test before waitpid. The second process is then left unreaped, possibly still using a database in a temporary folder that is being removed.

I therefore put the process and the read end of its pipe into one small class, SecondProcess. It runs a callable in the forked process and exits with 0 or 1 according to the result. Its destructor kills and reaps a process that has not been waited for, then closes the pipe. Because it is declared after the TempDir in each test, it is destroyed first, so the process is gone before the folder is deleted.

A constructor cannot use gtest's ASSERT macros, since they return from the function. The class therefore reports a failed pipe or fork through started(), which each test asserts. Wait() returns whether waitpid gave back the expected process, so that check stays too. Wait() also gives up the process id before waiting, so the destructor cannot signal or wait for an id that has already been reaped, and it never calls waitpid with -1, which would accept any child.

The slow transaction becomes a function of its own, ChangeSlowly, which takes the database path, one SQL change and the pipe. The append test passes the same UPDATE with the same char(13, 13) separator, so its order of events is as before: BEGIN IMMEDIATE, the change, the byte "r", the pause, COMMIT. Keeping BEGIN IMMEDIATE matters, because the write lock must be held before the signal is sent.

In the kill test the numbers work as they do now. The parent reads until it has seen 40, kills the writer, and then drains whatever is left in the pipe. If the writer had reported 41 and 42 before it died, acknowledged ends at 42, as it does with the raw read calls. A failure in the writer still ends it with status 1, now by returning false, so WIFSIGNALED still exposes a writer that stopped on its own. The pipe has to stay open after Wait() for the draining to work, which is why only the destructor closes it.

The introductory comment at the top speaks of two cases that fork, so it has to describe three. The new class needs the headers for std::function and std::exchange. I rely on the library waiting out a 300 ms lock when it adds an album. The append test already requires that wait for comments, and AddAlbum probably goes through the same connection settings.

@@ -1,10 +1,11 @@
 /*
  * Exercises PhotoLibrary against a real SQLite file. Photos it stores must be found by the
  * plug-in's own SQL over the Sq tables, and albums and comments must survive reopening. A damaged
- * database and a file that is not SQLite must both be refused. Two cases fork a second process:
- * one process holds a write transaction open while this one appends to the same comment, and the
- * other is killed in the middle of appending. QueryOne and DamageALeafPage read and change the
- * database file directly, outside PhotoLibrary, so the checks see what is actually on disk.
+ * database and a file that is not SQLite must both be refused. Three cases run a second process: in
+ * two of them it holds a write transaction open while this one appends to the same comment or asks
+ * for the same album name, and in the third it is killed in the middle of appending. QueryOne,
+ * DamageALeafPage and ChangeSlowly read and change the database file directly, outside
+ * PhotoLibrary, so the checks see what is actually on disk.
  */
 #include "host/photoLibrary.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iphoto/iPhotoDBAccess.h"
@@ -189,6 +192,67 @@
   EXPECT_NE(reader.openiPhotoDatabase(path), 0);
 }
 
+// A second process running `body`, which gets the write end of a pipe to this process. It exits with
+// status 0 when `body` returns true, else with 1. The destructor kills and reaps a process that was
+// not waited for, so a test that returns early on a failed ASSERT leaves none behind.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::function<bool(int out)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    in_ = ends[0];
+  }
+  ~SecondProcess() {
+    int status = 0;
+    Kill();
+    Wait(&status);
+    if (in_ >= 0) close(in_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // False when the pipe or the process could not be made.
+  bool started() const { return pid_ > 0; }
+  // Takes the next value out of the pipe; false when the process has ended and the pipe is empty.
+  template <class T>
+  bool Read(T* value) {
+    return read(in_, value, sizeof *value) == ssize_t(sizeof *value);
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the process to end and sets *status as waitpid does. What it wrote can still be read.
+  bool Wait(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// For a second process: makes `change` in a write transaction of its own, writes one byte to `out`
+// once the transaction is open, and commits about 300 ms later.
+bool ChangeSlowly(const std::string& dbPath, const std::string& change, int out) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  // BEGIN IMMEDIATE takes the write lock at once.
+  const std::string sql = "BEGIN IMMEDIATE; " + change + ";";
+  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && write(out, "r", 1) == 1;
+  usleep(300 * 1000);  // the test's own write starts meanwhile and must wait for this one
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
 // Two processes append to the same photo's comment at once: a second process is in the middle of its
 // own append (its write transaction open) when this one appends. Both addresses must survive; a
 // read-then-write append would read the comment before the other commits and write over it.
@@ -203,44 +267,63 @@
   const int64_t photo = library->AddPhoto(p, &error);
   ASSERT_NE(photo, 0) << error;
 
-  // The child writes one byte into this pipe once its transaction is open, so the parent's append
-  // starts only after that.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(library->databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-              SQLITE_OK;
-    // BEGIN IMMEDIATE takes the write lock at once. The UPDATE appends inside SQL, reading the
-    // comment within its own transaction.
-    const std::string append = "BEGIN IMMEDIATE; UPDATE HostPhoto SET comment = comment || "
-                               "char(13, 13) || 'http://other/1' WHERE photoKey = " +
-                               std::to_string(photo) + ";";
-    ok = ok && sqlite3_exec(db, append.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && write(ready[1], "r", 1) == 1;
-    // The lock is held for about 300 ms before COMMIT.
-    usleep(300 * 1000);  // the parent's append starts meanwhile and must wait for this one
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    _exit(ok ? 0 : 1);
-  }
-  close(ready[1]);
+  // The UPDATE appends inside SQL, reading the comment within its own transaction.
+  SecondProcess other([&](int out) {
+    return ChangeSlowly(library->databasePath(),
+                        "UPDATE HostPhoto SET comment = comment || char(13, 13) || 'http://other/1' "
+                        "WHERE photoKey = " + std::to_string(photo),
+                        out);
+  });
+  ASSERT_TRUE(other.started());
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the other process's transaction is open now
-  close(ready[0]);
+  ASSERT_TRUE(other.Read(&byte));  // the other process's transaction is open now
   // This append has to wait for the child's commit and then add to the committed text. That is why
   // the expected order is the child's address first and then this one.
   EXPECT_TRUE(library->AppendToComment(photo, "\r\rhttp://this/1", &error)) << error;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(library->Photo(photo)->comment, "start\r\rhttp://other/1\r\rhttp://this/1");
   // Appending to an unknown key fails.
   EXPECT_FALSE(library->AppendToComment(photo + 100, "x", &error));
+}
+
+// A second process is renaming an album to "Ferien" (its write transaction open) when this one asks
+// for an album of that name. AddAlbum must wait and find the renamed album; a look-up made before
+// taking the write lock would miss the name and make a second "Ferien".
+TEST(PhotoLibrary, AddAlbumFindsTheNameAnotherProcessIsCommitting) {
+  TempDir dir;
+  std::string error;
+  auto library = host::PhotoLibrary::Open(dir.path(), true, &error);
+  ASSERT_TRUE(library) << error;
+  const int64_t album = library->AddAlbum("Urlaub", &error);
+  ASSERT_NE(album, 0) << error;
+  const uint64_t version = library->Version();
+  EXPECT_EQ(library->AlbumName(album), "Urlaub");
+  EXPECT_EQ(library->Version(), version);  // reading is no change
+
+  SecondProcess other([&](int out) {
+    return ChangeSlowly(library->databasePath(),
+                        "UPDATE SqAlbum SET name = 'Ferien' WHERE name = 'Urlaub'", out);
+  });
+  ASSERT_TRUE(other.started());
+  char byte = 0;
+  ASSERT_TRUE(other.Read(&byte));  // the rename is made but not committed
+  EXPECT_EQ(library->AddAlbum("Ferien", &error), album) << error;
+  int status = 0;
+  ASSERT_TRUE(other.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The other process's commit shows in the version, and there is one album of that name on disk.
+  EXPECT_NE(library->Version(), version);
+  EXPECT_EQ(library->AlbumName(album), "Ferien");
+  EXPECT_EQ(QueryOne(library->databasePath(), "SELECT count(*) FROM SqAlbum WHERE name = 'Ferien'"),
+            "1");
+  // The old name is free again, so asking for it makes a new album.
+  const int64_t second = library->AddAlbum("Urlaub", &error);
+  EXPECT_NE(second, 0) << error;
+  EXPECT_NE(second, album);
 }
 
 TEST(PhotoLibrary, RefusesWhatIsNotALibrary) {
@@ -272,39 +355,33 @@
     ASSERT_NE(photo, 0) << error;
     databasePath = library->databasePath();
   }
-  // After each AppendToComment returns, the child sends that append's number through this pipe.
-  int acks[2];
-  ASSERT_EQ(pipe(acks), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // After each AppendToComment returns, the child sends that append's number through the pipe.
+  SecondProcess writer([&](int out) {
     // An export writing one address per photo, telling the parent after each write-back returned.
-    close(acks[0]);
     std::string childError;
     auto library = host::PhotoLibrary::Open(dir.path(), false, &childError);
     // The loop can make up to 99999 appends. A failure, or reaching the end, exits with status 1,
     // so the child is not reported as signalled and the assertion below fails.
     for (uint32_t n = 1; library && n < 100000; ++n) {
-      if (!library->AppendToComment(photo, "\r\rhttp://t/" + std::to_string(n), &childError)) _exit(1);
-      if (write(acks[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(1);
+      if (!library->AppendToComment(photo, "\r\rhttp://t/" + std::to_string(n), &childError)) return false;
+      if (write(out, &n, sizeof n) != ssize_t(sizeof n)) return false;
     }
-    _exit(1);
-  }
-  close(acks[1]);
+    return false;
+  });
+  ASSERT_TRUE(writer.started());
   uint32_t acknowledged = 0;
   // The parent reads until it has seen number 40 or the pipe ends. If the pipe ends early, the
   // later check against 40 fails.
-  while (acknowledged < 40 && read(acks[0], &acknowledged, sizeof acknowledged) == ssize_t(sizeof acknowledged)) {
-  }
-  kill(child, SIGKILL);  // somewhere in the middle of a write-back
+  while (acknowledged < 40 && writer.Read(&acknowledged)) {
+  }
+  writer.Kill();  // somewhere in the middle of a write-back
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
   // Whatever the child wrote after the last number read here may be there too; nothing before it may
   // be missing.
   uint32_t more = 0;
-  while (read(acks[0], &more, sizeof more) == ssize_t(sizeof more)) acknowledged = more;
-  close(acks[0]);
+  while (writer.Read(&more)) acknowledged = more;
   ASSERT_GE(acknowledged, 40u);
 
   // Reopening after the kill must succeed. The comment must begin with every acknowledged address
